The demo's world map calibration is laid out for a picture of 2048 x 1024 pixels, but the demo accepts whatever world image is installed as long as the file exists. An image of another size is calibrated wrongly without a word, so the positions and views made from it are wrong. A damaged or oversized image ends the demo with an error. In these cases the demo should say what is wrong with the installed image and carry on with the generated map, as it does for a missing image. The message for a missing image and the result with a suitable image should stay as they are.

The demo picks its world map with a single test. If `FileExists(Image)` is false, it prints that the image is missing and calls `MakeWorldImage`; otherwise it takes the installed file as it is. That test answers whether there is a file, while the code after it needs to know whether the file is a picture that fits the calibration. The two questions have the same answer only on a machine with no image or with exactly the expected one.

The expected size is fixed in `WorldPixel`, which multiplies the longitude fraction by 2048 and the latitude fraction by 1024. It takes only a latitude and a longitude, so it cannot know what picture is loaded. The demo does print the width and height after `SetMapImgName`, but it prints them and compares them with nothing. A reader of the output would have to notice the mismatch alone.

Take an installed image of 1024 x 512 pixels. It exists, so the present test accepts it. `WorldPixel(0, 0)` then gives (1024, 512), which should be the middle of the map but is just past the bottom right corner of this picture. `WorldPixel(-90, 180)` gives (2048, 1024), twice the picture's real extent. A calibration built from such points spreads a quarter of the world over the whole picture, and no error is raised.

The second failure is louder. `SetMapImgName` raises the decoder's error for a JPEG that cannot be decoded, and `EQEBVozIzaError` for a picture above `MaxMapImgPixels`, which is 3000000. A larger edition of the same map, say 5400 x 2700, has 14580000 pixels and falls into that case. The demo has no handler around the call, so the error leaves the map section before anything is calibrated, although a perfectly good substitute is one call away.

I want one place that answers whether an image file can serve as this world map. `WorldImageFault` returns the reason as text, worded to follow the file name, and returns an empty string when the image is suitable. For a missing file the reason is "is missing", so the demo's message for that case reads character for character as it does today. The demo then needs one condition and one message for all the cases, and the fallback itself remains the call to `MakeWorldImage(Folder)`.

To judge the file I load it into a temporary `TVozIza` with painting suppressed. The control is what will show the picture later, so its own loader gives the verdict that counts, including its pixel limit. Writing separate rules for the format and the limit would duplicate the control and could drift away from it. The cost is that a suitable image is decoded once more, which is acceptable for a demo. `CheckReadable` runs first, so a file that cannot be opened for reading is reported with the platform's reason instead of reaching the decoder.

The alternative is to let the calibration follow the size of the picture. I decide against it for two reasons. `WorldPixel` is declared for a 2048 x 1024 map and shared with the other command modules, so its meaning should not depend on a loaded image. The rendered views are also laid out for that size, so their magnifications and positions would have to be scaled as well, and a picture with proportions other than 2:1 would need still more care. The generated map already has the right size, which makes it the simpler answer.

For the same reason the comparison is exact. A picture of 1024 x 512 has the right proportions, but its pixels are still not the ones that `WorldPixel` returns. With the new check the demo reports that the image "is 1024 x 512 pixels instead of 2048 x 1024" and continues with the generated map, on which (1024, 512) really is the middle. A file that raises while loading is reported as "cannot be loaded:" followed by the error's own text.

The size now matters in three places: the check, the generated image and the pixel formula. I give it one definition, `WorldWidth` and `WorldHeight`, and use it in all three, so the stand-in cannot end up with a size that the check would refuse. The arithmetic keeps its values. The bands are still 8 pixels high over 1024 rows, and the vertical lines still stand at `K * 2048 / 12` in integer division. In `WorldPixel` the factor is an integer multiplied with a double, just as the literal was.

The handler catches `std::exception`. The platform's exception classes probably derive from it, since the command line has to report them along with `std::runtime_error`, but that still has to be checked. If one did not, its error would pass through as it does today. The handler surrounds only the readability check and the load, so a failure while the generated map is written into the demo folder still surfaces as an error.

`MakeWorldImage` and `CalibrateWorldByCorners` also serve the atlas module, and neither changes its signature or its result, so that caller gets what it gets now. The GDAL demo runs after this one and exports the calibrated world map, so it gains as well: it no longer receives a map whose calibration belongs to a picture of another size. The comment on `MakeWorldImage` speaks only of a missing image package and has to cover an unusable image too.

A test should pin down four installed states: no file, a file that is not a decodable JPEG, a valid JPEG of 1024 x 512, and a valid one of 2048 x 1024. The first three should each print their own reason and then report a map image of 2048 x 1024 named `world-generated.jpg`. The fourth should print no such message and keep the installed file. The missing-file message deserves an exact comparison, because scripts may already match it. As the image path is fixed in the demo, such a test needs an environment where that file can be put in place.

@@ -193,6 +193,35 @@
             << V.GetTopLeft().X << ", " << V.GetTopLeft().Y << ")\n";
 }
 
+// The size of the equirectangular world map that WorldPixel and the demo's calibrations are laid
+// out for; the generated stand-in has it too.
+constexpr int32_t WorldWidth = 2048;
+constexpr int32_t WorldHeight = 1024;
+
+// Why the file Image cannot serve as that world map, worded to follow the file's name in a
+// message; empty when it can.
+std::string WorldImageFault(const std::string& Image) {
+  if (!FileExists(Image)) return "is missing";
+  // A map control of its own judges the file, so a picture that the control would refuse later,
+  // such as a damaged or an oversized one, is found here.
+  TVozIza Probe(nullptr);
+  Probe.SetSuppressPaint(true);
+  try {
+    CheckReadable(Image);
+    Probe.SetMapImgName(Image);
+  } catch (const std::exception& E) {
+    return std::string("cannot be loaded: ") + E.what();
+  }
+  // Equal proportions are not enough: WorldPixel gives pixels of the full-size map, so on a
+  // picture of 1024 x 512 the position (0, 0) would land on the bottom right corner.
+  const int32_t W = Probe.GetMapImgWidth();
+  const int32_t H = Probe.GetMapImgHeight();
+  if (W != WorldWidth || H != WorldHeight)
+    return "is " + std::to_string(W) + " x " + std::to_string(H) + " pixels instead of " +
+           std::to_string(WorldWidth) + " x " + std::to_string(WorldHeight);
+  return "";
+}
+
 } // namespace
 
 void SavePng(TVozIza& V, const std::string& FileName) {
@@ -204,28 +233,29 @@
   Png.SaveToFile(FileName);
 }
 
-// A stand-in for the world map where the image package is missing: sea,
+// A stand-in of WorldWidth x WorldHeight pixels for the world map where the
+// image package is missing or its image cannot serve as that map: sea,
 // land-coloured bands and darker lines every 30 degrees.
 std::string MakeWorldImage(const std::filesystem::path& Folder) {
   // The image is filled in bands 8 pixels high, each shaded for the latitude at its centre. Y = 0
   // gives 90 - 4*180/1024 ≈ 89.3. The shade is 120 + 100*cos(2·Lat in radians-of-degrees), which
   // is 220 at the equator, 120 at ±45 and 20 at the poles.
-  TBitmap Bmp(2048, 1024);
+  TBitmap Bmp(WorldWidth, WorldHeight);
   TCanvas& C = Bmp.GetCanvas();
-  for (int32_t Y = 0; Y < 1024; Y += 8) {
-    const double Lat = 90 - (Y + 4) * 180.0 / 1024;
+  for (int32_t Y = 0; Y < WorldHeight; Y += 8) {
+    const double Lat = 90 - (Y + 4) * 180.0 / WorldHeight;
     const int Shade = static_cast<int>(120 + 100 * std::cos(Lat * 3.14159265 / 90));
     // The three colour components are Shade/3, Shade/2 and Shade, packed from the low byte up; for
     // example, Shade 220 packs as 73, 110 and 220.
     C.GetBrush().SetColor(static_cast<TColor>(Shade / 3 | (Shade / 2) << 8 | Shade << 16));
-    C.FillRect(Rect(0, Y, 2048, Y + 8));
+    C.FillRect(Rect(0, Y, WorldWidth, Y + 8));
   }
   C.GetPen().SetColor(0x00305030);
   // Thirteen vertical lines are drawn, for K from 0 to 12, at integer x = K*2048/12: 0, 170, 341
   // and so on up to 2048. At 360/2048 degrees a pixel, each step is 30 degrees of longitude.
   for (int32_t K = 0; K <= 12; ++K) {
-    C.MoveTo(K * 2048 / 12, 0);
-    C.LineTo(K * 2048 / 12, 1024);
+    C.MoveTo(K * WorldWidth / 12, 0);
+    C.LineTo(K * WorldWidth / 12, WorldHeight);
   }
   TJPEGImage Jpeg;
   Jpeg.Assign(&Bmp);
@@ -240,8 +270,8 @@
 TPoint WorldPixel(double Lat, double Long) {
   // This is a linear equirectangular mapping: (0, 0) maps to (1024, 512), (90, -180) to (0, 0),
   // and (-90, 180) to (2048, 1024). lround rounds halves away from zero.
-  return {static_cast<int32_t>(std::lround((Long + 180) / 360 * 2048)),
-          static_cast<int32_t>(std::lround((90 - Lat) / 180 * 1024))};
+  return {static_cast<int32_t>(std::lround((Long + 180) / 360 * WorldWidth)),
+          static_cast<int32_t>(std::lround((90 - Lat) / 180 * WorldHeight))};
 }
 
 void CalibrateWorldByCorners(TVozIza& V, const std::string& Caption) {
@@ -285,14 +315,18 @@
   const fs::path Folder = fs::absolute("qebgeo-demo-maps");
   fs::create_directories(Folder);
   std::string Image = "/usr/share/xplanet/images/earth.jpg";
-  if (!FileExists(Image)) {
-    std::cout << "(" << Image << " is missing; a generated map stands in)\n";
+  // The calibrations below and the views rendered from them are laid out for one picture size, so
+  // an installed image that cannot be loaded or has another size gives way to the generated map,
+  // just as a missing one does.
+  if (const std::string Fault = WorldImageFault(Image); !Fault.empty()) {
+    std::cout << "(" << Image << " " << Fault << "; a generated map stands in)\n";
     Image = MakeWorldImage(Folder);
   }
   const std::string CalFile = (Folder / "earth.xml").string();
   {
     TCliMap V(CalFile);
-    // The image is loaded before any calibration, so its size is known and can be printed.
+    // The image is loaded before any calibration, so its size is known and can be printed. The
+    // installed and the generated image both have WorldWidth x WorldHeight pixels here.
     V.SetMapImgName(Image);
     std::cout << "map image " << Image << ": " << V.GetMapImgWidth() << " x " << V.GetMapImgHeight()
               << " pixels\n";
